A virtual drive often shows no disc when its cue sheet was written on Windows. The sheet says "DISC.BIN" while the file here is "disc.bin", or it says "audio\disc.bin" and the file really is in that subfolder. A CD-Text file named in such a way is silently ignored. File names in the sheet should be found when they differ in the case of ASCII letters, and relative names with backslashes should lead into their subfolders before the last part is tried in the drive's folder. If a name later leads to a different file, the drive should pick that file up.

The cause lies in how `ResolveFile` treats a name from the sheet. It makes two attempts. The first joins the name, as written, to the drive's folder and calls `stat`. The second turns backslashes into slashes, takes the last part, and joins that to the folder. Both rely on the host file system, which on Linux normally compares names byte by byte, whereas the sheet comes from a system where case does not matter and "\" separates folders.

Take a drive folder "/cd" with "disc.bin" in it and a sheet that names "DISC.BIN". The first attempt asks for "/cd/DISC.BIN", which does not exist. The name has no separator, so the second attempt gives the same path again. That path goes back to `Load`, whose `stat` fails, so there is no disc although the file is right there.

The second example is "Audio\DISC1.BIN" with the file at "/cd/audio/disc1.bin". Today the first attempt asks for a single odd name, "/cd/Audio\DISC1.BIN", and the second for "/cd/DISC1.BIN". The subfolder is thrown away before anything looks at it. Worse, if "/cd/DISC1.BIN" happens to exist as well, the drive quietly uses that file instead of the one the sheet means.

I resolve a name step by step. The name as written still comes first, so a sheet that is exact today gets the same path after one `stat`. If that fails, I split the slashed name into steps, and for a relative name of several steps I follow them down from the drive's folder. At each step the exact spelling wins, and a match that ignores case is tried only after it. For the second example this gives "/cd/audio", then "/cd/audio/disc1.bin".

When the steps lead nowhere, the last part is looked for in the drive's folder, as now, but with the same tolerance for case. Absolute names such as "C:\music\a.bin" skip the walk and go straight to this attempt, because their folders describe another machine. I considered trying every tail of an absolute path under the folder. With ".." in the middle of a path, though, a tail can start at ".." and climb out to an unrelated file, so I leave that out. The "C:" prefix is dropped under the same condition as today, which means "C:a.bin" still becomes "a.bin".

Preferring the subfolder over a file with the same last part in the drive's folder changes a result, and it is the one existing success that can come out differently. I think it is right, since the sheet states the subfolder explicitly. The fallback to the last part remains for sheets whose files were all moved into one folder.

If no entry has the exact spelling and two entries differ from the name only in case, there is no good reason to pick either. The order of `readdir` is not something to build on. The search for the cue sheet already treats more than one candidate as none, and I follow the same rule here: exactly one match counts. I also skip entries that cannot be `stat`ed, so that a dangling link neither wins nor makes a usable file ambiguous.

Case folding stays with what `EndsWithNoCase` does now, which is `tolower` on each byte through `unsigned char`. I take the comparison out into `EqualsNoCase` so that the ".cue" test and the name match share one rule. The names are UTF-8 by then, because `AnsiToUtf8` runs before anything is split. That order matters: in CP932 the second byte of a character can be 0x5C, and splitting the ANSI bytes would cut such a name in two.

Change detection needs as much care as the lookup. `Current` now compares the fingerprints of `watchedPaths`, the paths chosen at load time. Once a name can lead to several places, that is not enough. If "disc.bin" was loaded for "Disc.bin" and an exact "Disc.bin" is put beside it later, the old path has not changed, so the drive would stay on the old file. A missing CD-Text file has the same weakness today: only the fallback path is watched, so the file appearing in its subfolder would go unnoticed.

I therefore keep the names from the sheet in the loaded disc, resolve them again on each query, and put the resolved path into the fingerprint next to the size, time and inode. When a name leads somewhere else, the string differs and the disc is loaded again. `Load` and `Current` build these parts through the same small function, because any difference in format between them would cause a reload on every query.

Resolving on each query raises the question of cost. A sheet with one WAVE file per track, all in the wrong case, would scan the folder once per track on every status call if each lookup listed it afresh. I put the lookup in an object that lives for one call of `Current` and remembers each folder it has listed. The search for the cue sheet reads the drive's folder anyway, so it uses the same listing. Keeping the object longer would be wrong, as it would then miss files that arrive later.

A sheet that fails to load still leaves `m_disc` null and is therefore read again on the next query. The lookup object is created under the drive's lock, so it needs no lock of its own. When nothing matches, the resolver returns the last part joined to the folder, as it does now, and `Load` rejects it in the same place. The path of the drive is untouched, which matters because the media watch adds its inotify watch on that path. Whether that watch also reports changes inside a subfolder still has to be checked, but a query notices them in any case.

The tests should cover a name in another case, a subfolder written with a backslash and in another case, and the subfolder winning over a file of the same name in the drive's folder. They should also pin down that two candidates differing only in case give `NoDisc`, and that an exact spelling beside another one is the file that is read. For `CDTEXTFILE`, a name in another case should yield the packs of that file.

One more test belongs to the reload. It loads a disc through "disc.bin" for a sheet that says "Disc.bin", adds an exact "Disc.bin" of a different length, and expects `ReadToc` to show the new lead-out. Under the present lines the first half already fails, and with only the lookup changed the second half would, so this one test guards both parts.

@@ -2,8 +2,10 @@
 // raw CD-Text file. The marker file ".tray-open" stands for an open tray.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -22,9 +24,10 @@
 namespace {
 
 // Serves each virtual drive from its folder. Every query first checks the ".tray-open" marker,
-// then looks for the folder's single cue sheet. It also compares a fingerprint (size, modification
-// time and inode) of the sheet and every file it was built from. Only when that fingerprint
-// differs does Load parse the sheet again, resolve its files, lay out the disc, and fetch the
+// then looks for the folder's single cue sheet. It also resolves the names in the loaded sheet
+// again and compares a fingerprint (path, size, modification time and inode) of the sheet and
+// every file it was built from. Only when that fingerprint differs, because a file changed or a
+// name now leads to another file, does Load parse the sheet again, lay out the disc, and fetch the
 // CD-Text and volume. The result is kept as an immutable VirtualDisc behind a shared_ptr, guarded
 // by the drive's mutex. Audio readers hold that pointer and their own descriptors, so a reload
 // leaves an open reader on the disc it started with.
@@ -42,14 +45,40 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The parts of a path between its slashes; empty parts are left out, so "a//b/" gives "a", "b".
+std::vector<std::string> SplitSteps(std::string_view path)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            steps.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// True when the path leads to something; a dangling symlink does not.
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Case is folded byte by byte through unsigned char, so only ASCII letters match across case and
 // negative chars do not reach tolower.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 bool EndsWithNoCase(const std::string& s, std::string_view suffix)
 {
-    if (s.size() < suffix.size())
-        return false;
-    return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+    return s.size() >= suffix.size()
+        && EqualsNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
 // Reads the whole file in 64 KiB chunks, retrying on EINTR; nullopt when it cannot be opened or
@@ -89,17 +118,25 @@
         + std::to_string(st.st_mtim.tv_nsec) + "." + std::to_string(st.st_ino);
 }
 
+// The part of a disc's fingerprint that stands for one file the sheet names. The path belongs to
+// it, so a name that comes to lead elsewhere changes the fingerprint too.
+std::string WatchEntry(const std::string& path)
+{
+    return "|" + path + "|" + Fingerprint(path);
+}
+
 // What a loaded cue sheet describes.
 struct VirtualDisc
 {
-    // Cue path, its fingerprint, then the fingerprint of each watchedPaths entry in order, joined
-    // by "|"; Current rebuilds the same string to compare.
+    // Cue path, its fingerprint, then the WatchEntry of each watchedNames entry in order; Current
+    // rebuilds the same string to compare.
     std::string fingerprint;
     DiscLayout layout;
     std::vector<std::string> filePaths; // host paths, same order as the sheet's files
     // 0 for a binary file, the start of the data chunk for a WAVE file.
     std::vector<int64_t> dataOffsets; // where each file's sector data begins
-    std::vector<std::string> watchedPaths; // every file the disc was made from, cue aside
+    // Every file the disc was made from, cue aside, by its name in the sheet (ANSI).
+    std::vector<std::string> watchedNames;
     // nullopt when a CDTEXTFILE is unreadable, too large, or not whole packs.
     std::optional<std::string> cdTextPacks;
     std::optional<VolumeInfo> volume;
@@ -224,6 +261,104 @@
     return content;
 }
 
+// Finds the files a cue sheet names. A sheet written on Windows may separate folders with "\" and
+// spell a name in another case than the file system here. One object serves one query of the
+// drive: it lists each folder at most once, however many files the sheet has, and would miss
+// files that arrive after that.
+class SheetFileFinder
+{
+public:
+    explicit SheetFileFinder(std::string folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    // The host path of a name in the sheet. Tried in this order: the name as written (absolute,
+    // or relative to the folder); a relative name followed step by step from the folder; the
+    // name's last part in the folder. The path returned may not exist.
+    std::string Resolve(const std::string& ansiName)
+    {
+        // The conversion from ANSI to UTF-8 comes first: a CP932 trail byte can be 0x5C, which
+        // must not be taken for a separator.
+        std::string slashed = AnsiToUtf8(ansiName);
+        std::string asWritten = JoinHost(m_folder, slashed);
+        if (Exists(asWritten))
+            return asWritten;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        // Without its drive prefix "C:a.bin" is "a.bin", and "C:/music/a.bin" is still absolute.
+        if (slashed.size() > 2 && slashed[1] == ':')
+            slashed.erase(0, 2);
+        const std::vector<std::string> steps = SplitSteps(slashed);
+        if (steps.empty())
+            return asWritten;
+        // The folders of an absolute name belong to another machine; only its last part counts.
+        if (slashed.front() != '/' && steps.size() > 1) {
+            if (auto path = FollowSteps(steps))
+                return *path;
+        }
+        if (auto path = FindEntry(m_folder, steps.back()))
+            return *path;
+        return JoinHost(m_folder, steps.back());
+    }
+
+    // The names in a folder, as first read by this object; empty when it cannot be read.
+    const std::vector<std::string>& EntriesOf(const std::string& folder)
+    {
+        auto [it, isNew] = m_entries.try_emplace(folder);
+        std::vector<std::string>& names = it->second;
+        if (!isNew)
+            return names;
+        auto closeDir = [](DIR* d) { ::closedir(d); };
+        std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(folder.c_str()), closeDir);
+        if (!dir)
+            return names;
+        while (const dirent* entry = ::readdir(dir.get()))
+            names.emplace_back(entry->d_name);
+        return names;
+    }
+
+private:
+    // The path reached from the drive's folder through all steps; nullopt when one is not found.
+    std::optional<std::string> FollowSteps(const std::vector<std::string>& steps)
+    {
+        std::string path = m_folder;
+        for (const std::string& step : steps) {
+            auto next = FindEntry(path, step);
+            if (!next)
+                return std::nullopt;
+            path = std::move(*next);
+        }
+        return path;
+    }
+
+    // The entry of a folder with this name: the exact spelling, else the single one that differs
+    // only in case. Several such entries count as none, as nothing tells which is meant.
+    std::optional<std::string> FindEntry(const std::string& folder, const std::string& name)
+    {
+        std::string exact = JoinHost(folder, name);
+        if (Exists(exact))
+            return exact;
+        std::string found;
+        int count = 0;
+        for (const std::string& entry : EntriesOf(folder)) {
+            if (!EqualsNoCase(entry, name))
+                continue;
+            std::string path = JoinHost(folder, entry);
+            // A dangling symlink must not make a usable file ambiguous.
+            if (!Exists(path))
+                continue;
+            found = std::move(path);
+            ++count;
+        }
+        if (count != 1)
+            return std::nullopt;
+        return found;
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::vector<std::string>> m_entries; // by folder path
+};
+
 class VirtualDrive : public CdDrive
 {
 public:
@@ -319,16 +454,11 @@
     }
 
     // The single cue sheet of the folder; "" when there is none or more than one.
-    std::string FindCueSheet() const
-    {
-        auto closeDir = [](DIR* d) { ::closedir(d); };
-        std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(m_folder.c_str()), closeDir);
-        if (!dir)
-            return {};
+    std::string FindCueSheet(SheetFileFinder& finder) const
+    {
         std::string found;
         int count = 0;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            std::string name = entry->d_name;
+        for (const std::string& name : finder.EntriesOf(m_folder)) {
             // The length test skips a file named just ".cue"; two or more sheets leave the drive
             // without a disc.
             if (name.size() > 4 && EndsWithNoCase(name, ".cue")) {
@@ -345,7 +475,9 @@
         // The lock serialises the folder scan, the fingerprint check and any reload between
         // threads.
         std::lock_guard lock(m_mutex);
-        std::string cuePath = FindCueSheet();
+        // Made anew for each query, so the folder listings it keeps are never stale.
+        SheetFileFinder finder(m_folder);
+        std::string cuePath = FindCueSheet(finder);
         if (cuePath.empty()) {
             m_disc.reset();
             return nullptr;
@@ -353,42 +485,22 @@
         std::string fingerprint = cuePath + "|" + Fingerprint(cuePath);
         // A null m_disc (no sheet yet, or a failed load) always goes on to Load.
         if (m_disc) {
-            // The sheet and every file it names unchanged: keep what was loaded. A sheet that
-            // failed is read again each time, as the file it misses may have appeared.
+            // The sheet and every file it names unchanged, and each name still leading to the
+            // same file: keep what was loaded. A sheet that failed is read again each time, as
+            // the file it misses may have appeared.
             std::string full = fingerprint;
-            for (const std::string& path : m_disc->watchedPaths)
-                full += "|" + Fingerprint(path);
+            for (const std::string& name : m_disc->watchedNames)
+                full += WatchEntry(finder.Resolve(name));
             if (full == m_disc->fingerprint)
                 return m_disc;
         }
-        m_disc = Load(cuePath, fingerprint);
+        m_disc = Load(cuePath, fingerprint, finder);
         return m_disc;
     }
 
-    // The host path of a FILE name: relative to the folder; a Windows path that does not
-    // exist here is looked for by its last part in the folder.
-    std::string ResolveFile(const std::string& ansiName) const
-    {
-        // The name is converted from ANSI to UTF-8 first, then tried as given (absolute, or
-        // relative to the folder).
-        std::string name = AnsiToUtf8(ansiName);
-        std::string candidate = JoinHost(m_folder, name);
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0)
-            return candidate;
-        std::string unix = name;
-        std::replace(unix.begin(), unix.end(), '\\', '/');
-        size_t slash = unix.find_last_of('/');
-        std::string base = slash == std::string::npos ? unix : unix.substr(slash + 1);
-        // "C:a.bin" has no separator but a drive prefix; dropping two characters leaves "a.bin".
-        // "C:\music\a.bin" already gives "a.bin" through the last separator.
-        if (unix.size() > 2 && unix[1] == ':')
-            base = slash == std::string::npos ? unix.substr(2) : base;
-        // The path returned may not exist; Load's stat then rejects the disc.
-        return JoinHost(m_folder, base);
-    }
-
-    std::shared_ptr<const VirtualDisc> Load(const std::string& cuePath, const std::string& fingerprint)
+    // finder is the one of the running query, so its folder listings are used again here.
+    static std::shared_ptr<const VirtualDisc> Load(
+        const std::string& cuePath, const std::string& fingerprint, SheetFileFinder& finder)
     {
         // A cue sheet over 1 MiB is refused.
         auto bytes = ReadSmallFile(cuePath, 1 << 20);
@@ -401,7 +513,7 @@
         std::vector<int64_t> sizes;
         disc->fingerprint = fingerprint;
         for (const CueFile& file : sheet->files) {
-            std::string path = ResolveFile(file.name);
+            std::string path = finder.Resolve(file.name);
             struct stat st;
             // Anything but a regular file, a directory or device included, also gives no disc.
             if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -420,8 +532,8 @@
             sizes.push_back(size);
             disc->filePaths.push_back(path);
             disc->dataOffsets.push_back(offset);
-            disc->watchedPaths.push_back(path);
-            disc->fingerprint += "|" + Fingerprint(path);
+            disc->watchedNames.push_back(file.name);
+            disc->fingerprint += WatchEntry(path);
         }
         auto layout = LayOutDisc(*sheet, sizes);
         if (!layout)
@@ -431,9 +543,9 @@
         // The CD-Text file is watched even when missing (fingerprint "-"), so its later appearance
         // triggers a reload.
         if (!sheet->cdTextFile.empty()) {
-            std::string cdtPath = ResolveFile(sheet->cdTextFile);
-            disc->watchedPaths.push_back(cdtPath);
-            disc->fingerprint += "|" + Fingerprint(cdtPath);
+            std::string cdtPath = finder.Resolve(sheet->cdTextFile);
+            disc->watchedNames.push_back(sheet->cdTextFile);
+            disc->fingerprint += WatchEntry(cdtPath);
             auto raw = ReadSmallFile(cdtPath, kMaxCdTextFileBytes);
             if (raw) {
                 // An optional 4-byte header (as a READ TOC answer has) comes first.
